When a scripted invoker has no reply for a call, the error gives only the key. A test author cannot tell a mistyped key from one whose replies have run out. The error's debug details should give the key, the slot, whether that key was ever scripted, and how many replies other keys still hold. It should name ScriptedLMInvoker as its class. The message text stays unchanged.

When a call finds no queued reply and `otherwise_` is not set, the last branch records the call and throws `InvokerRuntimeError` with one formatted message. The only variable part of that message is the key. Two different mistakes therefore look the same: the key was never scripted because of a typo or an unexpected rewrite, or it was scripted and the code under test made one call too many. `replies_` can tell these cases apart at the moment of the throw, but nothing from it reaches the error.

I leave the message alone, because tests may well compare its text, and a list of keys would make the sentence unwieldy. `InvokerRuntimeError` can also be built from `InvokerErrorArgs`, which has a `debug_info` JSON object and a `class_name` for this purpose. I use both, so a handler that catches the error by type or reads its message sees what it saw before. The details are built in a helper, `unmatched_details`, next to `query_key`, which keeps the branch in `_invoke` short. Adding an accessor for the queues to the class would also expose this information, but every test would then have to query the invoker after the failure.

Suppose two replies are queued for "sourdough" and a call arrives with the key "sourdoh". Today the error says "No scripted reply for the key 'sourdoh'. Script one and retry." and carries no details. With the new code the message is identical, and `debug_info()` also holds `key` "sourdoh", the call's `slot`, `scripted` false and `pending` {"sourdough": 2}, which makes the typo obvious. If instead "sourdough" is the only scripted key and a third call asks for it, `scripted` is true and `pending` is an empty object, so the replies have simply run out.

The order inside the branch matters. `calls_.push_back(std::move(call))` leaves `call` moved from, so the details have to be read before that line; otherwise the slot could come out empty. The failing call is still recorded before the throw. Keys with an empty queue are left out of `pending`, since a count of zero would only add noise, and the failing key is therefore absent from it. `scripted` means that the key has an entry in `replies_`. A key registered with an empty list of replies probably has such an entry too, and it then reports true, which I accept because the author did name that key. The counts follow the map's sorted key order, so the details are deterministic.

A test should cover both cases: an unknown key while another key still has replies, and a key whose replies are used up. Each should check `scripted` and `pending`, and one of them should pass a non-empty slot to guard the order of reading and moving. The test should also compare the full message and check that `class_name()` is "ScriptedLMInvoker", which is the other difference a caller can notice.

@@ -24,6 +24,22 @@
   if (!variables.is_object()) return {};
   auto query = variables.find("query");
   return query == variables.end() ? std::string() : prompt_value_text(*query);
+}
+
+// The debug details of a call that found no reply. "scripted" tells a key whose replies ran out
+// from one that was never scripted; "pending" counts the replies that other keys still hold.
+nlohmann::ordered_json unmatched_details(const LMCall& call, const std::string& key,
+                                         const std::map<std::string, std::deque<ScriptedLMReply>>& replies) {
+  auto pending = nlohmann::ordered_json::object();
+  for (const auto& [scripted_key, queue] : replies) {
+    if (!queue.empty()) pending[scripted_key] = queue.size();
+  }
+  auto details = nlohmann::ordered_json::object();
+  details["key"] = key;
+  details["slot"] = call.slot;
+  details["scripted"] = replies.contains(key);
+  details["pending"] = std::move(pending);
+  return details;
 }
 
 }  // namespace
@@ -85,9 +101,15 @@
   } else if (otherwise_) {
     reply = otherwise_(call);
   } else {
+    // Built first, because recording the call moves it away.
+    auto details = unmatched_details(call, key, replies_);
     // The failing call is still recorded, so a test can see what was asked.
     calls_.push_back(std::move(call));
-    throw InvokerRuntimeError(fmt::format("No scripted reply for the key '{}'. Script one and retry.", key));
+    throw InvokerRuntimeError(InvokerErrorArgs{
+        .message = fmt::format("No scripted reply for the key '{}'. Script one and retry.", key),
+        .class_name = "ScriptedLMInvoker",
+        .debug_info = std::move(details),
+    });
   }
   calls_.push_back(std::move(call));
 
